The sampling tests barely check that each button ends up in its own field. The countdown test reads just n and m from the returned buffer, so a press of n that also filled s would go unnoticed. The device, the sample, the history and the replay record order their buttons differently, so such a mix-up is an easy mistake. Please have the tests follow a fresh press of each of the six buttons into the history, the replay record and the buffer, and check which ascend macro counter each of n, m, s and v arms. Library behaviour stays as it is.

The countdown loop compares the returned buffer with fighter.inputBuffer, stores result.n and expects result.m to be 0. The first comparison shows that the two copies agree, but not that either is right, because a wrong field would be wrong in both. That leaves s, v, a and d without a check of their own in this loop. I want the tests to say which buttons are set, rather than sample two of them.

The risk is concrete, because the types disagree on the order of the buttons. InputEnum goes n, s, m, v, a, d, while InputStruct goes n, m, s, v, a, d. LastInput puts d before a, and ReplayData puts v before s. Any step that copies by position, or a slip while typing the copies out, would swap two buttons. A swap in the replay record would be especially unpleasant, since the fight itself would look right and only its recording would be wrong.

The three states share their member names, although the members are counts in one type, plain bools in another and bit-fields in the third. I therefore use a small template, heldKeys, that returns the letters of the nonzero buttons as a string. A table of member pointers would be the other obvious choice, but C++ has no pointer to a bit-field, so ReplayData would need separate treatment. A string also makes a failure readable: it shows "ns" where "n" is expected. The helper names its members one by one, so it does not depend on any of the four orders.

In the countdown loop, the check on result.m becomes a check on the whole set: "n" while result.n is nonzero, and the empty string once it is 0. Suppose a fresh press of n wrongly put 4 into both n and s. Under the present lines result.m is still 0 and seen still gets 4, so this sample passes. Under the new line heldKeys gives "ns" against "n", and it fails. The old condition on m is still covered, because a nonzero m would add its letter.

A new sampling test then presses each of the six buttons for one frame in a new Sampler. After the first sample, the front of the history and the last replay record must each hold exactly that letter. Four more samples follow with nothing held, since ScriptedInput releases everything after its table. The buffer field is armed with 4 and loses one per ticking sample, so it reads 4, 3, 2, 1 and 0. For s, the collected string is therefore "ssss", which pins the length of the countdown as well as the field.

The same test also covers the release, which differs from the press in a single button. If the comparison of two states forgot that button, the released samples would join the press, which in the history would itself have joined the seed, and the history would be two elements short or the replay one. I expect three history entries, namely the seed, the press and the release, and two replay records. The later neutral samples join the release, so these sizes do not depend on how many of them I take. Five samples are also far below the 60 frames at which trimming starts to drop entries.

The ascend macro needs its own check, because its counters live in SpecialInputs and not in the buffer. For each of n, m, s and v, I press it together with a for one frame and run checkAscendMacro once from zeroed counters. The hold counts are then 1, which arms the macro, so v must give a map with _av at 10 and no other entry. Comparing the whole nonZeroCounters map also catches a second counter being set. I leave a and d out of this loop, because SpecialInputs has no macro counter for either.

These checks rest on the rules that the headers document, so they should hold with the library as it stands. I keep the new tests on single presses and leave locks, hit stop and repeated presses aside, since those concern timing and not the mapping of buttons. Each loop builds a new device and new state per button, so one button's leftovers cannot hide another's fault. The key goes into the failure message wherever the compared values do not already show it.

@@ -79,6 +79,22 @@
 				result[name] = value;
 		});
 		return result;
+	}
+
+	// The letters of the buttons that are not zero, in the order nmsvad. Works on a sample, a
+	// history entry and a replay record alike, since all three name their buttons the same way.
+	template<typename State>
+	std::string heldKeys(const State &state)
+	{
+		std::string keys;
+
+		if (state.n) keys += 'n';
+		if (state.m) keys += 'm';
+		if (state.s) keys += 's';
+		if (state.v) keys += 'v';
+		if (state.a) keys += 'a';
+		if (state.d) keys += 'd';
+		return keys;
 	}
 
 	// A neutral starting point: nothing disabled, an idle fighter, no practice stance and no
@@ -339,6 +355,20 @@
 	EXPECT_EQ(counters._am, -6);
 }
 
+// Comparing the whole map shows that the press arms its own counter and no other.
+TEST(CharacterInputsTest, AscendMacroArmsTheCounterOfItsButton)
+{
+	for (char key : std::string("nmsv")) {
+		ScriptedInput device({{1, std::string("a") + key}});
+		SpecialInputs counters;
+		const std::map<std::string, int> expected{{std::string("_a") + key, 10}};
+
+		device.update();
+		checkAscendMacro(counters, device.getInputs(), true);
+		EXPECT_EQ(nonZeroCounters(counters), expected) << key;
+	}
+}
+
 TEST(CharacterInputsTest, ExtremeCountsReadBySignOnly)
 {
 	// INT_MIN has no positive counterpart in an int, so negating the raw count to mirror it would
@@ -500,12 +530,34 @@
 
 			EXPECT_EQ(result, fighter.inputBuffer);
 			seen.push_back(result.n);
-			EXPECT_EQ(result.m, 0);
+			EXPECT_EQ(heldKeys(result), result.n ? "n" : "") << c.name;
 		}
 		EXPECT_EQ(seen, c.buffer) << c.name;
 		// Samples without a tick are recorded too, so the replay length equals the number of
 		// samples taken.
 		EXPECT_EQ(fighter.replaySamples(), c.ticks.size()) << c.name;
+	}
+}
+
+// Device, sample, history and replay each list the buttons in a different order, so every button
+// is followed from its key to its own fields.
+TEST(CharacterSamplingTest, EachButtonReachesItsOwnFields)
+{
+	for (char key : std::string("nmsvad")) {
+		const std::string keys(1, key);
+		ScriptedInput device({{1, keys}});
+		Sampler fighter;
+		std::string buffered = heldKeys(fighter.sample(device, true));
+
+		EXPECT_EQ(heldKeys(fighter.lastInputs.front()), keys);
+		EXPECT_EQ(heldKeys(fighter.replayData.back()), keys);
+		// The script is over, so the button is released. The buffer reads 4, 3, 2, 1 and 0.
+		for (int i = 0; i < 4; i++)
+			buffered += heldKeys(fighter.sample(device, true));
+		EXPECT_EQ(buffered, std::string(4, key));
+		// Seed, press and release: one button is enough to tell two states apart.
+		EXPECT_EQ(fighter.lastInputs.size(), 3u) << key;
+		EXPECT_EQ(fighter.replayData.size(), 2u) << key;
 	}
 }
 
